The check of autorun.inf says nothing about an icon= line in the [autorun] section whose file is not on the disc, so the author finds out only when Windows shows no such icon. Report this as a warning with its line number, allowing for an icon index after the file name.

In the [autorun] section, the loop goes on only with the keys open and shellexecute, and every other key reaches the continue. An icon= line is therefore skipped without a look at the disc, although it names a file just as an open= line does. If that file was renamed or left out of the build, the report stays silent about it.

ProgramOf is not enough to read the value, because it ends an unquoted name at the first blank. From icon=My Disc.ico,0 it would give My, and the resulting warning would be false. An icon value also has no arguments, but it may end in an index after a comma. So I give it its own small reader, which drops the text after the last comma only when that text consists of digits, minus signs and blanks. A name such as Red,Blue.ico keeps its comma. A quoted name still goes through ProgramOf, which already removes the quotation marks.

With icon=My Disc.ico,0 on line 3 and no such file on the disc, the present code adds no finding for that line. The new code looks up My Disc.ico and adds a warning at line 3. With icon="Setup.exe",1 and Setup.exe at the root, both versions stay silent. I choose a warning because the line points at something missing from the disc. This means that a disc which was otherwise clean now ends with the exit code for warnings.

The icon branch has to end before named is incremented, since an icon starts no program and must not hide the closing finding about a missing open= line. An empty icon= value gets no finding, because it names no file and would resolve to the disc's root. An Unreadable lookup gets none either, as the file cannot be called missing then. Tests should pin down a missing icon, one with a blank in its name and an index, a name with its own comma, and a file that has only an icon= line.

@@ -25,6 +25,17 @@
     return std::string(command.substr(0, command.find('"')));
   }
   return std::string(command.substr(0, command.find_first_of(" \t")));
+}
+
+// The file an "icon=" line names, without the index that may follow it: Setup.exe,1 gives Setup.exe.
+// Unlike a command it has no arguments, so blanks belong to the name even without quotation marks.
+std::string IconFileOf(std::string_view value) {
+  value = TrimBlanks(value);
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos &&
+      value.find_first_not_of("-0123456789 \t", comma + 1) == std::string_view::npos)
+    value = TrimBlanks(value.substr(0, comma));
+  return value.starts_with('"') ? ProgramOf(value) : std::string(value);
 }
 
 }  // namespace
@@ -80,6 +91,18 @@
     const auto equals = line.find('=');
     if (!inAutorun || equals == std::string_view::npos) continue;
     const std::string key = LowerAscii(TrimBlanks(line.substr(0, equals)));
+    if (key == "icon") {
+      const std::string icon = IconFileOf(line.substr(equals + 1));
+      std::string relative = icon;
+      for (auto& c : relative)
+        if (c == '\\') c = '/';
+      const TDiscLookup picture = LookUpOnDisc(discRoot, (discRoot / relative).lexically_normal());
+      // An empty name resolves to the disc's root, so it is left out here.
+      if (!icon.empty() && (picture.State == TDiscLookup::TState::Missing || picture.Folder))
+        add(TSeverity::Warning, number,
+            "autorun.inf takes the disc's icon from " + InQuotes(icon) + ", which is not on the disc");
+      continue;
+    }
     if (key != "open" && key != "shellexecute") continue;
     // Counted before the program is judged, so a line with an empty or missing program gets its
     // own finding and not the closing one as well.
